The input side of the program states the same rules several times. `ReadInput` fills in the type, position and buttons of a mouse event separately for presses, releases, moves and auto repeat, and updates the held buttons separately in three of them. `GetEvent` and `PeekEvent` each spell out when a kept event may be handed out, and the test that sends an event to the status line is hard to read. Please state each of these rules once and make that test readable, so that a later change cannot miss a copy. Events, their order and the auto repeat must stay as they are.

`ReadInput` builds four kinds of mouse event: `evMouseAuto`, `evMouseDown`, `evMouseUp` and `evMouseMove`. Each of them assigns `event.What`, `event.Where` and `event.Buttons` by hand. The press, release and move cases then also set `HeldButtons`, in each case to the value just given to `event.Buttons`. The link between what an event reports and what the program believes is held is therefore a rule, but it exists only as three separate assignments. If one of them were forgotten in a later change, auto repeat would go on after a release or never start after a press.

I put these four assignments into a local lambda, `setMouse`, which takes the event type, the position and the buttons. A lambda suits this better than a free function, because `HeldButtons` is a member and the rule about it belongs with the rest. A private member function would also work, but it would need a declaration in the class, and nothing outside `ReadInput` needs the helper. It has to stand before the call to `Backend->ReadEvent`, so that the auto repeat branch can use it too.

The auto repeat branch is the only one that does not assign `HeldButtons` today, because it reports the buttons that are already held. With `setMouse(evMouseAuto, LastMouse, HeldButtons)` the member is passed by value and assigned back to itself, so nothing changes. The branch still resets `event` first and still moves `AutoDue` forward afterwards.

The release case has one more redundancy. It uses the plain position when `onScreen` is true and a clamped one otherwise. The clamps run from -1 to `Screen->Width()` and from -1 to `Screen->Height()`, and a position on the screen lies strictly inside both ranges, so clamping it returns it unchanged. The choice between the two forms can therefore go, and a short comment says why. The separate `if (onScreen) LastMouse = event.Where;` has to stay, because a release outside the screen must not become the remembered mouse position.

Take a screen of 80 by 25 cells with the left button held. A release at (30, 10) gives `Where` (30, 10) today through the first arm of the conditional, and gives (30, 10) through the clamps in the new form. A release at (200, -1) gives (80, -1) today through the second arm, and the same under the new lines. In both cases `HeldButtons` takes the value of `in.Buttons`, which is 0 when no other button is down.

For a press, the buttons come from `in.Buttons`, or from `in.Button` when the former is 0. With `in.Buttons` 0 and `in.Button` 1, the event reports 1 and `HeldButtons` becomes 1, both before and after. `HeldButtons` is now set before `event.Double` is worked out instead of after it, but that expression reads only the times and positions of the presses. For a move, the order does matter: the check that drops a move to the same cell reads the new `HeldButtons`, and it still runs after the assignment.

The second rule is about kept events. `GetEvent` and `PeekEvent` both test `!ProgramRoot.TrackingMouse && !Kept.empty()`, and they must agree: otherwise a peek could announce an event that the next `GetEvent` does not deliver. I move the condition into `KeptReady`, a small function in the unnamed namespace next to `ProgramRoot`, and pass it the queue because `Kept` is private. The two functions keep their different actions, since `GetEvent` pops the front event and `PeekEvent` only copies it.

I considered having `GetEvent` call `PeekEvent` and then take the result, which would remove more code. That would be wrong, because `PeekEvent` reads input with a timeout of 0, while `GetEvent` runs `Idle` and `FlushScreen` before each blocking read. An event that is already waiting would then be returned without that turn, and the screen could be left out of date.

The end of `GetEvent` is not duplicated, but its condition wraps a lambda inside a call inside two levels of parentheses. I return early when there is no status line or a view is tracking the mouse, and name the hit test `underMouse`. The bit tests on `event.What` and their order stay, so the front-most subview is still looked up only for a press and not for a key. The early return is safe because nothing follows this block in the function.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are a release inside the screen, one beyond each edge while a button is held, and one outside with nothing held, which must yield no event. Beyond those, a test should check that auto repeat starts after a press and stops after the release, and that `PeekEvent` and `GetEvent` both leave a kept event waiting while `TrackingMouse` is set and both return it afterwards.

@@ -53,6 +53,12 @@
 // below the screen: a desktop of negative height would be clamped at zero,
 // and every later resize would then place it a row off.
 constexpr int kMinLayoutRows = 2;
+
+// Whether the front of kept may be handed out now: while a view tracks the
+// mouse, the kept events wait.
+bool KeptReady(const std::deque<TEvent>& kept) {
+  return !ProgramRoot.TrackingMouse && !kept.empty();
+}
 
 }  // namespace
 
@@ -149,12 +155,18 @@
     const int wait = AutoDue > now ? static_cast<int>(AutoDue - now) : 0;
     if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
   }
+  // Fills in a mouse event; the buttons it reports are the ones held from
+  // now on.
+  const auto setMouse = [this, &event](std::uint16_t what, TPoint where, std::uint8_t buttons) {
+    event.What = what;
+    event.Where = where;
+    event.Buttons = buttons;
+    HeldButtons = buttons;
+  };
   if (!Backend->ReadEvent(in, timeoutMs)) {
     if (HeldButtons == 0 || Backend->NowMs() < AutoDue) return false;
     event = TEvent{};
-    event.What = evMouseAuto;
-    event.Where = LastMouse;
-    event.Buttons = HeldButtons;
+    setMouse(evMouseAuto, LastMouse, HeldButtons);
     AutoDue = Backend->NowMs() + AutoRepeatMs;
     return true;
   }
@@ -176,35 +188,28 @@
       return true;
     case term::TInput::Kind::MouseDown: {
       if (!onScreen) return false;
-      event.What = evMouseDown;
-      event.Where = TPoint{in.X, in.Y};
-      event.Buttons = in.Buttons != 0 ? in.Buttons : in.Button;
+      setMouse(evMouseDown, TPoint{in.X, in.Y}, in.Buttons != 0 ? in.Buttons : in.Button);
       event.Double = LastDownTime != 0 && in.TimeMs - LastDownTime <= DoubleDelayMs &&
                      event.Where == LastDownWhere;
       // A third press starts a new pair.
       LastDownTime = event.Double ? 0 : in.TimeMs;
       LastDownWhere = event.Where;
-      HeldButtons = event.Buttons;
       AutoDue = in.TimeMs + RepeatDelayMs;
       LastMouse = event.Where;
       return true;
     }
     case term::TInput::Kind::MouseUp:
       if (!onScreen && HeldButtons == 0) return false;
-      event.What = evMouseUp;
-      event.Where = onScreen ? TPoint{in.X, in.Y}
-                             : TPoint{std::clamp(in.X, -1, Screen->Width()),
-                                      std::clamp(in.Y, -1, Screen->Height())};
-      event.Buttons = in.Buttons;
-      HeldButtons = in.Buttons;
+      // A position on the screen passes the clamps unchanged.
+      setMouse(evMouseUp,
+               TPoint{std::clamp(in.X, -1, Screen->Width()),
+                      std::clamp(in.Y, -1, Screen->Height())},
+               in.Buttons);
       if (onScreen) LastMouse = event.Where;
       return true;
     case term::TInput::Kind::MouseMove:
       if (!onScreen) return false;
-      event.What = evMouseMove;
-      event.Where = TPoint{in.X, in.Y};
-      event.Buttons = in.Buttons;
-      HeldButtons = in.Buttons;
+      setMouse(evMouseMove, TPoint{in.X, in.Y}, in.Buttons);
       if (event.Where == LastMouse && HeldButtons == 0) return false;
       LastMouse = event.Where;
       return true;
@@ -221,7 +226,7 @@
   if (Pending.What != evNothing) {
     event = Pending;
     Pending.What = evNothing;
-  } else if (!ProgramRoot.TrackingMouse && !Kept.empty()) {
+  } else if (KeptReady(Kept)) {
     event = Kept.front();
     Kept.pop_front();
   } else {
@@ -231,17 +236,17 @@
       if (ReadInput(event, -1)) break;
     }
   }
-  if (StatusLine != nullptr && !ProgramRoot.TrackingMouse) {
-    if ((event.What & evKeyDown) || ((event.What & evMouseDown) && FirstThat([&](PView v) {
-                                                                     return v->ContainsMouse(event);
-                                                                   }) == StatusLine))
-      StatusLine->HandleEvent(event);
-  }
+  if (StatusLine == nullptr || ProgramRoot.TrackingMouse) return;
+  // The status line sees every key first, and the presses that land on it.
+  const auto underMouse = [&event](PView v) { return v->ContainsMouse(event); };
+  if ((event.What & evKeyDown) ||
+      ((event.What & evMouseDown) && FirstThat(underMouse) == StatusLine))
+    StatusLine->HandleEvent(event);
 }
 
 bool TProgram::PeekEvent(TEvent& event) {
   if (Pending.What == evNothing) {
-    if (!ProgramRoot.TrackingMouse && !Kept.empty()) {
+    if (KeptReady(Kept)) {
       event = Kept.front();
       return true;
     }
